When SDL gives the player a hardware overlay, a full-range picture (YUVJ420P, or a frame marked AVCOL_RANGE_JPEG) is copied into it unchanged. The overlay reads its levels as video range, so shadows below Y 16 merge into black, highlights above 235 merge into white, and colours come out too strong.

Full-range pictures should look right on a hardware overlay too, with the dark and bright detail that the file holds. Video-range pictures on a hardware overlay, and pictures of either range on SDL's software overlay, must reach the overlay with the levels they have today.

Two facts decide whether the levels of a picture need converting: the range the picture is in and the range the overlay expects. `Display` tests only one combination of the two. If the overlay is not a hardware one and `IsVideoRange` is true, the planes go through `StretchPlane`; everything else falls into the plain `CopyPlane` branch. That branch is right for a full-range picture on the software overlay and for a video-range picture on a hardware overlay. It is wrong for the fourth combination, a full-range picture on a hardware overlay.

The comment above the range code already says that a hardware overlay takes video range as it is. It does not say what happens to a picture that is not in video range. A converter that expects black at 16 and white at 235 has nothing darker or brighter to show beyond those levels, so the ends of a full-range picture are clipped. The chroma planes, which use the whole byte around 128, are likewise read as stronger than they are.

Luma 250 and luma 255 show the effect. Today both are copied unchanged, and since both lie above 235, the hardware shows the same white for each. With the conversion, 255 becomes 235 and 250 becomes 231, so the two stay distinct. At the dark end, luma 0 becomes 16 and luma 8 becomes 23, where today both values lie below the black level. A chroma level of 200 goes in as 191 instead of 200.

The existing arithmetic can do this without a new kind of loop. A level becomes `To + d + ((d * Fraction + 32768) >> 16)`, with `d` the distance from `From`, and nothing in that formula requires `Fraction` to be positive. A factor below 1 is simply a negative `Fraction`. I therefore describe the opposite conversion with two more `TRangeStretch` constants, `kLumaShrink` and `kChromaShrink`, and pass them through `StretchPlane`. A separate scalar routine would be easy to write, but it would duplicate the loop and give up the vector code.

The luma factor is 219 / 255, which is 1 - 9252.1 / 65536, so -9252 fits. The chroma factor is 224 / 255, or 1 - 7967.1 / 65536. `Fraction` has to be even because the wide lanes take half of it, so I use -7968. The resulting error is largest at a distance of 128 from the centre, where it is about 0.0017 of a level. An exact result is a multiple of 1/255 and never comes closer to a half than 1/510, about 0.0020, so every chroma level still rounds as it would with the exact factor. The luma error, at most about 0.0005, is also well below its smallest distance from a half, 1/170.

The intermediate values stay small enough for 16-bit lanes. Luma distances run from 0 to 255 and chroma distances from -128 to 127, and both new fractions are within `int16_t`. The results lie between 16 and 235 for luma and between 16 and 240 for chroma, so the clamp never acts on them. The vector paths should agree with the scalar formula, since signed multiplication and an arithmetic shift treat a negative product the same way, but a test should confirm this for rows long enough to reach those paths.

In `Display` the condition becomes a comparison of two ranges. A hardware overlay wants video range and a software one wants full range; if the picture's range differs, it is converted, and the overlay's side picks which pair of constants applies. If the ranges match, the planes are copied as before. The software case still selects `kLumaStretch` and `kChromaStretch` for exactly the pictures that get them now, so its levels do not move. The choice is made for each picture, so a stream whose frames change range midway is handled as well.

A frame that states no range needs a decision, and `IsVideoRange` already makes one: unless the format is YUVJ420P, such a frame counts as video range. I keep that rule and write it down beside the function, because it now also decides what goes into a hardware overlay. Converting unmarked frames there would make ordinary video look washed out.

The end points are worth fixing at compile time. `StretchLevel` can be `constexpr`, which lets static assertions state that full-range luma 0 and 255 become 16 and 235, and that chroma 0, 128 and 255 become 16, 128 and 240. The centre matters most, since moving 128 would tint every grey.

A run-time test needs an `SDL_Overlay` with `hw_overlay` set, which a stand-in set of SDL functions can supply through `TSDLFunctions`. It should display all 256 levels in both ranges and compare the overlay's planes with the exactly rounded values, checking that a video-range picture arrives byte for byte. U and V should carry different data, because the overlay stores those planes in the opposite order. The same pictures with `hw_overlay` clear would guard the software path.

@@ -51,12 +51,17 @@
 // picture (black at Y 16, white at 235) would show greyed: black as #101010,
 // white as #EBEBEB, every colour paler than the file holds. Such a picture is
 // stretched to full range on its way into the overlay, in the same pass that
-// copies it there. A hardware overlay (the X video extension) takes video
-// range as it is.
+// copies it there.
 //
-// A level v becomes To + round((v - From) x 255 / Span), halves up, clamped
-// to 0..255 (Span: 219 for luma, 224 for chroma). The factor is written
-// 1 + Fraction / 65536 so that the work fits 16-bit lanes:
+// A hardware overlay (the X video extension) converts YUV as video range. It
+// takes a video-range picture as it is, but would show a full-range one with
+// too much contrast: Y 0..16 all black, 235..255 all white, the colours too
+// strong. Such a picture is shrunk to video range on its way in.
+//
+// A level v becomes To + round((v - From) x Scale), halves up, clamped to
+// 0..255. Scale is 255 / Span to stretch and Span / 255 to shrink (Span: 219
+// for luma, 224 for chroma). It is written 1 + Fraction / 65536, Fraction
+// being below 0 to shrink, so that the work fits 16-bit lanes:
 // To + d + ((d x Fraction + 32768) >> 16), d = v - From.
 struct TRangeStretch {
     int16_t From, To, Fraction;  // Fraction even: the wide lanes take half of it
@@ -66,13 +71,23 @@
 // 255 / 224 = 1 + 9069.7 / 65536, taken a little under so that the one exact
 // half (16 becomes 0.5) rounds up as the others do
 constexpr TRangeStretch kChromaStretch{128, 128, 9068};
+// 219 / 255 = 1 - 9252.1 / 65536
+constexpr TRangeStretch kLumaShrink{0, 16, -9252};
+// 224 / 255 = 1 - 7967.1 / 65536, taken to an even value that is still near
+// enough for every level to round as with the exact factor
+constexpr TRangeStretch kChromaShrink{128, 128, -7968};
 static_assert(kLumaStretch.Fraction % 2 == 0 && kChromaStretch.Fraction % 2 == 0);
-
-inline uint8_t StretchLevel(int AValue, const TRangeStretch& AStretch)
+static_assert(kLumaShrink.Fraction % 2 == 0 && kChromaShrink.Fraction % 2 == 0);
+
+constexpr uint8_t StretchLevel(int AValue, const TRangeStretch& AStretch)
 {
     const int d = AValue - AStretch.From;
     return uint8_t(std::clamp(AStretch.To + d + ((d * AStretch.Fraction + 32768) >> 16), 0, 255));
 }
+// Full range shrinks to exactly the ends of video range, and grey stays grey.
+static_assert(StretchLevel(0, kLumaShrink) == 16 && StretchLevel(255, kLumaShrink) == 235);
+static_assert(StretchLevel(0, kChromaShrink) == 16 && StretchLevel(255, kChromaShrink) == 240);
+static_assert(StretchLevel(128, kChromaShrink) == 128);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same arithmetic 32 or 16 levels at a time, the saturating pack doing
@@ -147,6 +162,8 @@
         StretchRow(ASrc + std::ptrdiff_t(y) * ASrcPitch, ADst + std::ptrdiff_t(y) * ADstPitch, ABytes, AStretch);
 }
 
+// False for a full-range picture. One that states no range counts as video
+// range, unless its format itself means full range.
 bool IsVideoRange(const AVFrame* APicture)
 {
     return APicture->format != AV_PIX_FMT_YUVJ420P && APicture->color_range != AVCOL_RANGE_JPEG;
@@ -237,13 +254,17 @@
     if (FSDL.SDL_LockYUVOverlay(FOverlay) < 0) return;
     // The overlay holds the planes as Y, V, U (YV12); the picture as Y, U, V.
     const int cw = w / 2, ch = h / 2;
-    if (!FOverlay->hw_overlay && IsVideoRange(APicture)) {
-        StretchPlane(APicture->data[0], APicture->linesize[0], FOverlay->pixels[0], FOverlay->pitches[0], w, h,
-                     kLumaStretch);
+    // A hardware overlay wants video range, SDL's own full range: a picture
+    // in the other range is converted, one in the same range copied.
+    const bool wantsVideoRange = FOverlay->hw_overlay != 0;
+    if (IsVideoRange(APicture) != wantsVideoRange) {
+        const TRangeStretch& luma = wantsVideoRange ? kLumaShrink : kLumaStretch;
+        const TRangeStretch& chroma = wantsVideoRange ? kChromaShrink : kChromaStretch;
+        StretchPlane(APicture->data[0], APicture->linesize[0], FOverlay->pixels[0], FOverlay->pitches[0], w, h, luma);
         StretchPlane(APicture->data[1], APicture->linesize[1], FOverlay->pixels[2], FOverlay->pitches[2], cw, ch,
-                     kChromaStretch);
+                     chroma);
         StretchPlane(APicture->data[2], APicture->linesize[2], FOverlay->pixels[1], FOverlay->pitches[1], cw, ch,
-                     kChromaStretch);
+                     chroma);
     } else {
         CopyPlane(APicture->data[0], APicture->linesize[0], FOverlay->pixels[0], FOverlay->pitches[0], w, h);
         CopyPlane(APicture->data[1], APicture->linesize[1], FOverlay->pixels[2], FOverlay->pitches[2], cw, ch);
